The periodic-update benchmark queries a large log that is written once and never changes afterwards, so every iteration repeats the same query over the same file. A real collection finds the log longer each time, and that cost is not measured anywhere. Please also measure an update of a log that grows between updates, with 100 new events and with 1, without counting the time spent appending. An update that does not return exactly the number of appended events must fail the measurement. The existing large-log benchmarks must keep reading the same unchanged log.

The periodic update is the interesting number in this benchmark, because a collection repeats it for as long as it runs. What `BM_IncrementalQuery` measures today is narrower than that. It takes the shared log from `Large()`, builds one XPath string before the loop, and every iteration then uses that same string. With a last record id of 200000 and an argument of 100, the filter is `EventRecordID>199900` in the first iteration and in the last one.

The log behind it does not move either. `LargeHost` appends `kLargeEvents` events in its constructor, calls `writer.Close()`, and `Large()` hands the result out as a `static const` object. From then on each iteration reads a file that is identical to the one the previous iteration read. Anything below `EvtQuery` that is cheap for an unchanged file, whether in our implementation or in the operating system, is probably at its best here. Whether our implementation keeps such state still has to be checked, but the benchmark should show the cost either way.

The case that is missing is the ordinary one: some events arrive, then the collection asks for everything after the last id it knows. The writer already supports this. `Writer::Open` continues an existing log after its last record, and `Append` commits each event before it returns, so a query opened afterwards should see all of the new records. The missing piece is a benchmark that alternates between the two steps.

I do not want to append to the shared log. The other large-log benchmarks rely on its size, and `BM_IncrementalQuery` computes its filter from `lastRecordId`, which would become stale as soon as somebody else appended. The results would then depend on the order in which the benchmarks run. A growing log therefore needs its own host directory.

Writing another 200000 events for that directory would be wasteful, because the shared log has exactly the right content and is already closed. A new `GrowingHost` copies that file into its own `TempDir`, opens the copy with `Writer::Open`, and starts from the `lastRecordId` of the shared host. It is constructed inside the benchmark function rather than kept static, so a repeated run starts again from the same 200000 events instead of continuing from a longer log. The `TempDir` member is declared before the writer, which means that the writer is destroyed first and the directory is removed after it.

The appended events should have the same shape as the ones already in the log; otherwise the cost of rendering them would not be comparable. That shape is currently written inline in the loop of the `LargeHost` constructor. I move it into a function, `MakeEvent`, that takes the event number, and both hosts call it. The provider, the event id formula and the three data values stay as they are, so the shared log has the same content as before. The file name `Application.evtx` now matters in both hosts too, so a small helper, `ApplicationLog`, returns that path for a given directory.

The XPath text is the other thing that both benchmarks need. A helper, `RecordsAfter`, builds it from a record id, and `BM_IncrementalQuery` passes `host.lastRecordId - newEvents` to it. For the argument 100 that still gives `*[System[(EventRecordID>199900)]]`, character for character the filter that the present expression produces.

In the new benchmark, each iteration first pauses the timer. It builds the filter from the last id known so far, appends the new events, and then resumes the timer for the query and the drain. The order matters: the filter has to be built before the append, because `LastRecordId()` moves forward with every appended event. Building the string in the paused part also keeps the timed work comparable with `BM_IncrementalQuery`, which builds its string outside the loop.

With an argument of 100 and ids that run consecutively from 1, the first update uses `EventRecordID>200000` after records 200001 to 200100 have been appended. The second update uses `EventRecordID>200100` and should return 200101 to 200200. With an argument of 1, the filters are `EventRecordID>200000`, then `EventRecordID>200001`, and so on. Under the present code neither sequence can occur, since the filter is fixed before the loop starts. I leave out an argument of 0, because an update with nothing appended is what `BM_IncrementalQuery` already measures with its own `Arg(0)`.

The number of iterations needs a limit. If the library chose it, a fast update would be repeated many times, each repetition would append more events, and the log could end up far larger than the one being described. The measured cost would then depend on how fast the machine is. I fix the count at 200 updates through `Iterations`. At 100 events each that adds 20000 events, so the log grows by a tenth, from 200000 to 220000, and at 1 event each it adds only 200.

Pausing and resuming the timer has a small cost of its own, which matters for very short timed sections. An alternative is to append all batches in advance and query them with a moving window, which needs no pause. However, the file would then be unchanged between updates again, and that is precisely the situation I want to get away from. I accept the overhead. The same overhead applies to both arguments, so comparing them stays meaningful.

The result has to be checked, because a benchmark that silently reads too little looks fast. I compare the event total after every update rather than once at the end. A single check of the sum could pass if one update missed an event and another returned one too many, whereas the check per update stops at the first wrong one. It uses the message `wrong number of events`. A failed append is reported separately, since `Append` returns 0 on failure and `GrowingHost::Append` turns that into `false`. Without that, a full disk would appear as a reading error.

I also considered resuming through `EvtCreateBookmark` and `EvtSeek`, which the API offers. That would measure a different method of resuming, not the query bounded by `EventRecordID` that this benchmark is about. It would also make it harder to tell whether a difference comes from the growing log or from the method. It can be added later on top of `GrowingHost` if the comparison becomes useful.

A few comments have to follow. The opening description should mention updates of a growing log, the comment in `Large()` speaks of both large-log benchmarks although a third one now copies from it, and the comment above the full read says "the same log", which would become ambiguous after a benchmark that uses a copy. What a run should confirm is that both new arguments finish without an error, that the `events` counter shows 100 and 1, and that `log_events` ends at 220000 and 200200. `BM_IncrementalQuery` and `BM_FullQueryLargeLog` should still work on a log of 200000 events, in whatever order the benchmarks run.

@@ -1,6 +1,7 @@
 // The Event Log API as the event collection uses it: EvtQuery + EvtNext + EvtRender (two-call
 // size protocol) over the sample logs, and the cost of a periodic update — a query bounded by
-// EventRecordID over a large log written by our writer, with 100 new events and with none.
+// EventRecordID over a large log written by our writer, with 100 new events and with none while
+// the log stays as it is, and with 100 events and with 1 appended to it before each update.
 //
 //   scripts/build.sh release --target bench_wevtapi && build/bench/wevtapi/bench_wevtapi
 // Rates are per CPU second (the machine is shared; wall time says little).
@@ -172,6 +173,24 @@
 // A large live log: kLargeEvents events in many chunks.
 constexpr int kLargeEvents = 200000;
 
+// The file that holds the channel "Application" in a host directory.
+fs::path ApplicationLog(const TempDir& dir)
+{
+  return dir.Path() / "Application.evtx";
+}
+
+// Event number `index` of a large log. Event ids cycle through 1000 to 1006.
+evtx::WriterEvent MakeEvent(int index)
+{
+  evtx::WriterEvent event;
+  event.provider = "Natc-Bench";
+  event.eventId = static_cast<std::uint16_t>(1000 + index % 7);
+  event.data.push_back({"Index", evtx::WriterValue::Text(std::to_string(index))});
+  event.data.push_back({"Message", evtx::WriterValue::Text("the quick brown fox jumps over the lazy dog")});
+  event.data.push_back({"Count", evtx::WriterValue::Int(evtx::ValueType::UInt32, index)});
+  return event;
+}
+
 struct LargeHost
 {
   TempDir dir;
@@ -180,23 +199,14 @@
 
   LargeHost()
   {
-    const fs::path path = dir.Path() / "Application.evtx";
+    const fs::path path = ApplicationLog(dir);
     evtx::Writer writer;
     std::string error;
     if (!writer.Create(path.string(), &error))
       throw std::runtime_error(error);
-    // Event ids cycle through 1000 to 1006; lastRecordId ends as the id Append returned for the
-    // final event.
+    // lastRecordId ends as the id Append returned for the final event.
     for (int i = 1; i <= kLargeEvents; ++i)
-    {
-      evtx::WriterEvent event;
-      event.provider = "Natc-Bench";
-      event.eventId = static_cast<std::uint16_t>(1000 + i % 7);
-      event.data.push_back({"Index", evtx::WriterValue::Text(std::to_string(i))});
-      event.data.push_back({"Message", evtx::WriterValue::Text("the quick brown fox jumps over the lazy dog")});
-      event.data.push_back({"Count", evtx::WriterValue::Int(evtx::ValueType::UInt32, i)});
-      lastRecordId = writer.Append(event);
-    }
+      lastRecordId = writer.Append(MakeEvent(i));
     writer.Close();
     fileBytes = fs::file_size(path);
   }
@@ -204,12 +214,60 @@
 
 const LargeHost& Large()
 {
-  // Built on first use and shared by both large-log benchmarks, so the log is written once.
+  // Built on first use and shared by the large-log benchmarks, so the log is written once. It
+  // never changes afterwards: GrowingHost appends to a copy.
   static const LargeHost host;
   return host;
 }
 
-// One periodic update: the records after a bookmark `newEvents` back from the end.
+// A copy of the large log with its writer open, so that events can be appended between queries.
+class GrowingHost
+{
+public:
+  GrowingHost() : lastRecordId_(Large().lastRecordId)
+  {
+    const fs::path path = ApplicationLog(dir_);
+    fs::copy_file(ApplicationLog(Large().dir), path);
+    std::string error;
+    if (!writer_.Open(path.string(), &error))
+      throw std::runtime_error(error);
+  }
+
+  // Appends `count` events, numbered on from those in the log; false when one is not written.
+  bool Append(std::uint64_t count)
+  {
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+      const std::uint64_t id = writer_.Append(MakeEvent(events_ + 1));
+      if (id == 0)
+        return false;
+      lastRecordId_ = id;
+      ++events_;
+    }
+    return true;
+  }
+
+  const fs::path& Directory() const { return dir_.Path(); }
+  std::uint64_t LastRecordId() const { return lastRecordId_; }
+  int Events() const { return events_; }
+  std::size_t FileBytes() const { return fs::file_size(ApplicationLog(dir_)); }
+
+private:
+  // The directory comes first, so it is removed only after the writer has closed the log.
+  TempDir dir_;
+  evtx::Writer writer_;
+  std::uint64_t lastRecordId_;
+  int events_ = kLargeEvents;
+};
+
+// The query of a periodic update: every record after the last one already collected.
+std::wstring RecordsAfter(std::uint64_t recordId)
+{
+  return L"*[System[(EventRecordID>" + std::to_wstring(recordId) + L")]]";
+}
+
+// One periodic update of an unchanged log: the records after a bookmark `newEvents` back from
+// the end.
 void BM_IncrementalQuery(benchmark::State& state)
 {
   const LargeHost& host = Large();
@@ -217,8 +275,7 @@
   Handle session = OpenSession(host.dir.Path());
   // With lastRecordId 200000 and newEvents 100 the filter is EventRecordID>199900, the last 100
   // records if ids are consecutive; with 0 it is EventRecordID>200000, which selects nothing.
-  const std::wstring xpath =
-    L"*[System[(EventRecordID>" + std::to_wstring(host.lastRecordId - newEvents) + L")]]";
+  const std::wstring xpath = RecordsAfter(host.lastRecordId - newEvents);
   std::vector<wchar_t> buffer(16384);
   Totals totals;
   for (auto _ : state)
@@ -241,7 +298,54 @@
 // Runs the update with 100 new events and with none.
 BENCHMARK(BM_IncrementalQuery)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// For scale: the same log read whole.
+// Updates per run of BM_GrowingLogQuery. The count is fixed so that the log grows by a tenth at
+// most (200 updates of 100 events), however fast one update is.
+constexpr int kGrowingUpdates = 200;
+
+// One periodic update of a log in use: `newEvents` events are appended, untimed, and the records
+// after the last one known before are read. Each update meets a file changed since the previous.
+void BM_GrowingLogQuery(benchmark::State& state)
+{
+  GrowingHost host;
+  const auto newEvents = static_cast<std::uint64_t>(state.range(0));
+  Handle session = OpenSession(host.Directory());
+  std::vector<wchar_t> buffer(16384);
+  Totals totals;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    // The query is made before the append, which moves LastRecordId on.
+    const std::wstring xpath = RecordsAfter(host.LastRecordId());
+    const std::size_t expected = totals.events + newEvents;
+    const bool appended = host.Append(newEvents);
+    state.ResumeTiming();
+    if (!appended)
+    {
+      state.SkipWithError("Append failed");
+      return;
+    }
+    Handle query(EvtQuery(session.get(), L"Application", xpath.c_str(), EvtQueryChannelPath | EvtQueryForwardDirection));
+    if (!query)
+    {
+      state.SkipWithError("EvtQuery failed");
+      return;
+    }
+    Drain(query.get(), buffer, totals);
+    // Checked per update, so that a missed event cannot be made up for by a later update.
+    if (totals.events != expected)
+    {
+      state.SkipWithError("wrong number of events");
+      return;
+    }
+  }
+  // The size of the log after the last update.
+  state.counters["log_events"] = host.Events();
+  state.counters["log_MB"] = static_cast<double>(host.FileBytes()) / 1e6;
+  state.counters["events"] = static_cast<double>(totals.events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GrowingLogQuery)->Arg(100)->Arg(1)->Iterations(kGrowingUpdates)->Unit(benchmark::kMicrosecond);
+
+// For scale: the shared, unchanged large log read whole.
 void BM_FullQueryLargeLog(benchmark::State& state)
 {
   const LargeHost& host = Large();
